Opening the control panel or "my computer" goes through a fixed list of programs and starts the first one installed, whatever desktop the user is running. On a machine with more than one desktop's programs, a KDE session therefore gets the GNOME settings program, and a Cinnamon session gets the GNOME file manager. When the session says which desktop is running and that desktop's own program from our lists is installed, start that one. Otherwise the present order should decide, including when the session names no desktop or one our lists do not cover.

OpenControlPanel and OpenMyComputer both hand a literal list to StartFirstAvailable, which looks up each program with QStandardPaths::findExecutable, starts the first one it finds and returns. The comment inside the function says it plainly: the order of calls is the order of preference. That order is the same on every machine, so the only thing that influences the choice today is which programs happen to be installed.

This works while a machine holds the programs of a single desktop. As soon as two are installed side by side, the list order wins over what the user is actually running. gnome-control-center stands first among the settings programs and nautilus first among the file managers, so any other desktop loses to them whenever they are present. The macro links call both methods, so a link that should lead to the user's own settings can lead to a foreign program instead.

A wrong choice is also not corrected later. The loop returns after startDetached, and the comment states that a program which is found but fails to start is not followed by the next. If a foreign settings program starts outside its own desktop and exits at once, the user probably sees nothing at all, although the right program is further down the list.

The session already announces its desktop in XDG_CURRENT_DESKTOP, the variable the freedesktop specifications define for this. It holds one or more names separated by colons, with the more specific name normally first, for example "ubuntu:GNOME". Reading it with qEnvironmentVariable and splitting it at the colon gives an ordered list of names. An unset or empty variable should give an empty list, which then means that nothing is known about the session.

To use those names, each entry has to say which desktops its program belongs to. ProgramCall is a pair of program and arguments at the moment, and a third value no longer fits it well, so I turn it into a small struct with program, arguments and desktops. The names then stand beside the program in the two lists, where someone adding a program will see that they are needed. A separate table from desktop to program would repeat every program name and could drift away from the lists.

The choice itself becomes a stable sort. DesktopRank gives an entry the index of the first session name it belongs to, or the number of session names when it belongs to none of them. PreferredFirst sorts by that rank, and because std::stable_sort keeps equal elements in their order, the hand-written order still decides among all the programs the session says nothing about. StartFirstAvailable goes through the sorted list exactly as it goes through the given one now.

Take XDG_CURRENT_DESKTOP set to "KDE" with both gnome-control-center and systemsettings installed. Under the present code the loop finds gnome-control-center first and starts it. With the ranks, systemsettings gets 0 and the other five settings programs get 1, so systemsettings is looked up first and started. If it is not installed, the loop continues with gnome-control-center and the rest in their present order, so the user still gets something.

With "ubuntu:GNOME", no entry belongs to "ubuntu", so nautilus gets rank 1 through the second name and the remaining file managers, together with xdg-open, get rank 2. The result is the order used today, which is right for that session. With the variable unset every entry gets rank 0 and the order does not move either. A desktop that no entry names, such as Pantheon on its own, likewise gives all entries the same rank.

The names need some care. Cinnamon sessions announce "X-Cinnamon" while the registered name is "Cinnamon", so nemo and cinnamon-settings carry both. I compare without regard to case, because sessions are not strict about spellings such as "LXQt". A stray colon produces an empty name, which is harmless because no entry lists an empty desktop. pcmanfm belongs to LXDE, for which the settings list has no program, so a settings request there keeps the present order.

I considered dropping the lists for the file manager and always using xdg-open, which follows the user's default handler. That would change the result on every machine where a listed file manager other than the default handler is started today, and does not help the settings program, for which there is no such general opener. So xdg-open stays last in its list and belongs to no desktop, which makes it the final resort it already is. I also leave the rule about programs that fail to start alone; trying the next one after a failure is a separate decision, and startDetached cannot tell that a program started and then quit.

The sort needs the algorithm header, and qEnvironmentVariable comes from QtGlobal, while utility has no further use once the pair is gone. The signatures of OpenControlPanel and OpenMyComputer do not change, so their callers compile as before. The variable only orders programs that are already named in the two literal lists; its value never becomes a program name or an argument, so programs are still started from fixed names with a fixed argument list.

The shell tests already call both methods. If any of them places several programs on the search path and expects the list order, its result will now depend on the session it runs in, so I still have to check that they clear XDG_CURRENT_DESKTOP. New cases should pin down four things: with "KDE" and both settings programs present, systemsettings starts; with "X-Cinnamon", nemo starts ahead of nautilus; with "KDE" and no dolphin, nautilus still starts; and with the variable unset, the first installed program of the list starts as it does now.

@@ -2,6 +2,8 @@
  * Finds the desktop's standard folders, opens files, folders and desktop programs, and decides
  * which paths may be opened at all. The Open methods check nothing themselves: a path from a macro
  * goes through ConfinedPath first, and its canonical result is what gets opened.
+ *
+ * Of the settings programs and file managers installed, those of the running desktop are preferred.
  */
 #include "launcher/shell.h"
 
@@ -14,10 +16,21 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
-#include <utility>
+#include <QtGlobal>
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The names the session gives its desktop, in the session's order: "ubuntu:GNOME" gives "ubuntu"
+// and "GNOME". Empty when the session names none.
+QStringList CurrentDesktops()
+{
+    const QString names = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (names.isEmpty())
+        return {};
+    return names.split(QLatin1Char(':'));
+}
 
 QByteArray StandardFolder(QStandardPaths::StandardLocation location)
 {
@@ -28,18 +41,46 @@
     return QFile::encodeName(QDir::cleanPath(path));
 }
 
-using ProgramCall = std::pair<QString, QStringList>;
+struct ProgramCall {
+    QString program;
+    QStringList arguments;
+    QStringList desktops; // as named in XDG_CURRENT_DESKTOP; empty when it belongs to none
+};
 
-// Starts the first program of calls found on the search path; nothing when none is there.
+// The index of the first of sessionDesktops that call belongs to; their number when it belongs to
+// none of them.
+int DesktopRank(const ProgramCall& call, const QStringList& sessionDesktops)
+{
+    int rank = 0;
+    for (const QString& desktop : sessionDesktops) {
+        if (call.desktops.contains(desktop, Qt::CaseInsensitive))
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+// The calls with those of the session's desktop in front; otherwise their order is kept.
+std::vector<ProgramCall> PreferredFirst(std::vector<ProgramCall> calls, const QStringList& sessionDesktops)
+{
+    std::stable_sort(calls.begin(), calls.end(),
+        [&sessionDesktops](const ProgramCall& left, const ProgramCall& right) {
+            return DesktopRank(left, sessionDesktops) < DesktopRank(right, sessionDesktops);
+        });
+    return calls;
+}
+
+// Starts the first program of calls found on the search path, trying those of the running desktop
+// before the others; nothing when none is there.
 void StartFirstAvailable(const std::vector<ProgramCall>& calls)
 {
-    // The order of calls is the order of preference; a program that is found but fails to start is
-    // not followed by the next.
-    for (const auto& [program, arguments] : calls) {
-        const QString executable = QStandardPaths::findExecutable(program);
+    // Among programs the session does not prefer, the order of calls is the order of preference; a
+    // program that is found but fails to start is not followed by the next.
+    for (const ProgramCall& call : PreferredFirst(calls, CurrentDesktops())) {
+        const QString executable = QStandardPaths::findExecutable(call.program);
         if (executable.isEmpty())
             continue;
-        QProcess::startDetached(executable, arguments);
+        QProcess::startDetached(executable, call.arguments);
         return;
     }
 }
@@ -77,16 +118,29 @@
 
 void DesktopShell::OpenControlPanel()
 {
-    StartFirstAvailable(
-        { { "gnome-control-center", {} }, { "systemsettings", {} }, { "xfce4-settings-manager", {} },
-            { "mate-control-center", {} }, { "cinnamon-settings", {} }, { "lxqt-config", {} } });
+    StartFirstAvailable({
+        { "gnome-control-center", {}, { "GNOME" } },
+        { "systemsettings", {}, { "KDE" } },
+        { "xfce4-settings-manager", {}, { "XFCE" } },
+        { "mate-control-center", {}, { "MATE" } },
+        { "cinnamon-settings", {}, { "X-Cinnamon", "Cinnamon" } },
+        { "lxqt-config", {}, { "LXQt" } },
+    });
 }
 
 void DesktopShell::OpenMyComputer()
 {
     const QStringList root { "/" };
-    StartFirstAvailable({ { "nautilus", root }, { "dolphin", root }, { "nemo", root }, { "caja", root },
-        { "thunar", root }, { "pcmanfm-qt", root }, { "pcmanfm", root }, { "xdg-open", root } });
+    StartFirstAvailable({
+        { "nautilus", root, { "GNOME" } },
+        { "dolphin", root, { "KDE" } },
+        { "nemo", root, { "X-Cinnamon", "Cinnamon" } },
+        { "caja", root, { "MATE" } },
+        { "thunar", root, { "XFCE" } },
+        { "pcmanfm-qt", root, { "LXQt" } },
+        { "pcmanfm", root, { "LXDE" } },
+        { "xdg-open", root, {} },
+    });
 }
 
 QString ConfinedPath(const QByteArray& windowsPath, const QStringList& roots)
